The pseudonym tests read pseudonyms.json by hand and look at too little of it. After a damaged file, the matrix over damages and processes checks only the newcomer's number, no check notices one number given to two people, and the test that numbering goes on above every number seen leaves out the directory damage. A file without "ids" can crash some tests instead of failing them. I want these tests to check the whole numbering and to report an unusable file as a failure. The matrix should also ask the held token once more after the ticket is read again.

These tests guard one promise: a token the agent holds never comes to mean somebody else. Much of the evidence is in pseudonyms.json, which maps user ids to numbers under "ids". Four tests parse that file after the interesting calls, and each does it with its own chain of `json::parse`, `find` and `as_u64`. The chains differ in how much they verify, so the strength of a test depends on which chain it happens to contain.

The weakest one is in the matrix, which runs every damage against every process. At the end it asserts that user 4 is present and that `as_u64() > 3` is true. It looks at nobody else, so the other people could hold any number at all in a row where the file was lost. Because the comparison is wrapped as `EXPECT_EQ(... > 3, true)`, a failure also prints a false and a true rather than the offending number.

Take a row where the file was deleted and suppose the process wrote `{"ids":{"4":4,"7":1,"8":2,"30":5}}`. Today the check at the end of the matrix accepts this, because user 4 holds 4. Yet users 7 and 8 hold 1 and 2, which are not above 3, the number the held token carries. That is exactly the fresh start the suite is meant to exclude. With the whole numbering checked against 3, the same file gives two failures, naming users 7 and 8 with their numbers.

The second gap is uniqueness. With `{"ids":{"7":5,"8":6,"4":7,"30":7}}`, the loops that compare every number with 3 are satisfied, since 5, 6 and 7 are all larger. But the newcomer and user 30 share 7, so Person-7 could be read as either of them. The shared damage table already has a file that gives a number twice and treats it as lost, so a file the program writes itself should never look like that. A test should say so directly.

The third weakness is how the tests fail. Two of them assert only that the text parses and then dereference `file->find("ids")`. `find` gives null for an absent member, so `{"next":4}` passes `ASSERT_TRUE(file)` and the next expression goes through a null pointer. A regression that writes such a file would probably end the test program instead of producing a readable failure, and the remaining tests would not run.

All of this points to one reader. I want a function `numbers` that takes the directories and a row label and returns a map from user id to number. It reports a failure when there is no "ids" object, when the object is empty, when a value is not a non-negative integer, and when a number occurs twice. Uniqueness belongs inside the reader and not in a separate check, because no caller has a reason to accept a duplicate, and a separate check could be forgotten in the next test.

The reader cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. `ADD_FAILURE` followed by an empty map does the job: the failure is recorded, and the caller carries on with a harmless value. To keep that value harmless, `number_of` returns 0 for a user the file does not have. Every caller either wants a number greater than some positive bound or equal to a positive one, so 0 fails all of those comparisons and a missing person cannot slip through.

A third small helper, `all_above`, replaces the two hand-written loops and also serves the matrix. The alternative is to extend `Directories` in the shared header, next to its function that reads one token from the same file. I prefer to stay in this file, since the gtest reporting and the row labels belong to these tests, and the test of the replaced executable shares that header without needing any of this.

In the matrix the expectation must depend on the damage. When `kind.kept` holds, the file still gives every number, so users 7 and 8 rightly keep 1 and 2, and demanding numbers above 3 for everybody would be wrong. There I expect user 30 to hold 3 still. In the other rows everybody must be above 3. The newcomer must be above 3 in both cases, so the existing check on user 4 stays, now with `EXPECT_GT` so that its value is printed.

The matrix can also settle what happens to the old token after the second reading of the ticket. The rows use the held token before that reading, but where the file was lost nothing asks for it afterwards, although by then the process may have shown the same person under a new number. A process for which the token resolved should still answer with a value, and a restarted one that lost the file should still say that Person-3 is no longer known. The `person` tool is the right one to ask, since it needs only the token, and `uses` already builds its arguments as the last entry.

The test about numbering in the same process skips the directory damage. The reason is practical: while pseudonyms.json is a directory, the ticket call fails, so the plain assertion after the damage cannot hold. `first_read` exists for precisely this, as its comment says: a directory fails the first call and is then removed. Calling it before the asserted ticket read lets the loop skip only the kept damages. For the other kinds it means one more ticket read, which must not lower any number, so the comparison with 3 remains valid.

In the test where the high-water mark is lost too, the reader replaces both chains. The values stay as they are: user 4 holds 3 after the other process, then more than 4, while user 30 holds 4. I also want to pin down that no user holds 3 once the first process has renumbered the newcomer. Checking user 4 alone does not show that the number was not simply passed on to another person, and that process still reads 3 as the person it showed.

Here `numbers` also needs care about timing. The file is rewritten between the two readings, so the map has to be a copy taken at the moment of the call, not a view into a parsed value. Returning a `std::map` by value gives that, and it also allows the parsed document to go out of scope inside the function. Keys remain the strings of the file, such as "4" and "30", so no conversion can hide a malformed id.

The new expectations should hold for the program as it stands. The tests already demand numbers above 3 for every user after a deletion, both in the process that showed them and after a restart, and a directory that has been removed leaves the same situation as a deleted file. The second process probably follows the same path as a restart, because it too begins without having seen any number. No existing check is loosened: each comparison that goes away has an equal or stricter one in its place.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -34,6 +38,43 @@
 using testing_held_token::damages;
 using testing_held_token::Directories;
 using testing_held_token::uses;
+
+// User id -> number, as pseudonyms.json gives them.
+using Numbers = std::map<std::string, std::uint64_t>;
+
+// The numbers the file gives now. It must read as a numbering that gives each number to one
+// person only: a token whose number two people hold could be read as either.
+Numbers numbers(const Directories& dirs, const std::string& row) {
+    const auto file = json::parse(read_text(dirs.pseudonyms()));
+    const json::Value* ids = file ? file->find("ids") : nullptr;
+    if (ids == nullptr || !ids->is_object()) {
+        ADD_FAILURE() << row << ": pseudonyms.json gives no ids";
+        return {};
+    }
+    Numbers out;
+    std::set<std::uint64_t> given;
+    for (const json::Member& person : ids->as_object()) {
+        EXPECT_TRUE(person.value.kind() == json::Kind::UInt) << row << ": user " << person.key;
+        const std::uint64_t number = person.value.as_u64();
+        EXPECT_TRUE(given.insert(number).second) << row << ": " << number << " given again, to user " << person.key;
+        out.emplace(person.key, number);
+    }
+    EXPECT_FALSE(out.empty()) << row;
+    return out;
+}
+
+// The user's number; 0, which nobody is given, when the file does not have the user.
+std::uint64_t number_of(const Numbers& given, const std::string& user) {
+    const auto found = given.find(user);
+    return found == given.end() ? 0 : found->second;
+}
+
+// Numbering went on: everybody's number is above `highest`, the highest given before.
+void all_above(const Numbers& given, std::uint64_t highest, const std::string& row) {
+    for (const auto& [user, number] : given) {
+        EXPECT_GT(number, highest) << row << ": user " << user;
+    }
+}
 
 // The first call after the damage: a directory fails it, and is then removed.
 void first_read(const Directories& dirs, const Damage& damage, testing_harness::Harness& server, const std::string& row) {
@@ -89,11 +130,7 @@
         EXPECT_EQ(next.call(tool, arguments), "tool error: Person-3 is no longer known; read the ticket again.") << tool;
     }
     EXPECT_FALSE(fs::exists(dirs.shared() / "proposals.json"));
-    const auto file = json::parse(read_text(dirs.pseudonyms()));
-    ASSERT_TRUE(file);
-    for (const json::Member& person : file->find("ids")->as_object()) {
-        EXPECT_GT(person.value.as_u64(), 3u) << "user " << person.key;
-    }
+    all_above(numbers(dirs, "restart"), 3, "restart");
 }
 
 // Each damage, met by each process: a token the process showed itself resolves to its person; a
@@ -142,9 +179,22 @@
             every_token_resolves(user, again, row);
             EXPECT_TRUE(user.call("propose_comment", uses(dirs.marek()).front().second).starts_with("value ")) << row;
             EXPECT_NE(dirs.stored().find("Marek Wolny, did you send the key already?"), std::string::npos) << row;
-            const auto file = json::parse(read_text(dirs.pseudonyms()));
-            ASSERT_TRUE(file && file->find("ids") && file->find("ids")->find("4")) << row;
-            EXPECT_EQ(file->find("ids")->find("4")->as_u64() > 3, true) << row;
+            const Numbers given = numbers(dirs, row);
+            EXPECT_GT(number_of(given, "4"), 3u) << row;
+            if (kind.kept) {
+                EXPECT_EQ(number_of(given, "30"), 3u) << row;
+            } else {
+                all_above(given, 3, row);
+            }
+
+            // The second reading changes nothing for the old token: it still resolves in a
+            // process it resolved in before, and is still refused in one that refused it.
+            const std::string asked = user.call("person", uses(held).back().second);
+            if (resolves) {
+                EXPECT_TRUE(asked.starts_with("value ")) << row << ": " << asked;
+            } else {
+                EXPECT_EQ(asked, "tool error: Person-3 is no longer known; read the ticket again.") << row;
+            }
         }
     }
 }
@@ -154,18 +204,15 @@
 TEST(Given, NumberingGoesOnAboveEveryNumberTheProcessSaw) {
     const testing_clock::Zone zone(testing_clock::kWarsaw);
     for (const Damage& kind : damages()) {
-        if (kind.kept || kind.kind == Damage::Kind::Directory) continue;
+        if (kind.kept) continue;
         const Directories dirs;
         testing_harness::Harness server(dirs.data(), dirs.shared(), kNow);
         ASSERT_TRUE(server.call("ticket", R"({"id":201})").starts_with("value ")) << kind.name;
         testing_held_token::damage(dirs, kind);
         write_text(dirs.data() / "cache.json", cache(true));
+        first_read(dirs, kind, server, kind.name);
         ASSERT_TRUE(server.call("ticket", R"({"id":201})").starts_with("value ")) << kind.name;
-        const auto file = json::parse(read_text(dirs.pseudonyms()));
-        ASSERT_TRUE(file && file->find("ids")) << kind.name;
-        for (const json::Member& person : file->find("ids")->as_object()) {
-            EXPECT_GT(person.value.as_u64(), 3u) << kind.name << ": user " << person.key;
-        }
+        all_above(numbers(dirs, kind.name), 3, kind.name);
         // The old number is still the one the process showed it as.
         const std::string asked = server.call("person", R"({"personId":"Person-3"})");
         EXPECT_NE(asked.find("Klucz prześlę jutro"), std::string::npos) << kind.name << ": " << asked;
@@ -187,17 +234,18 @@
     testing_harness::Harness other(dirs.data(), dirs.shared(), kNow);
     ASSERT_TRUE(other.call("ticket", R"({"id":201})").starts_with("value "));
     // The other process knew no better: user 4 now holds 3 in the file.
-    const auto file = json::parse(read_text(dirs.pseudonyms()));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->find("ids")->find("4")->as_u64(), 3u);
+    ASSERT_EQ(number_of(numbers(dirs, "the other process"), "4"), 3u);
     EXPECT_TRUE(shown.call("propose_comment", uses("Person-3").front().second).starts_with("value "));
     EXPECT_NE(dirs.stored().find("Marek Wolny, did you send the key already?"), std::string::npos) << dirs.stored();
     EXPECT_EQ(dirs.stored().find("Kowalska"), std::string::npos);
     // Nor does it ever show 3 as the newcomer: it numbered her anew, above every number it saw.
-    const auto after = json::parse(read_text(dirs.pseudonyms()));
-    ASSERT_TRUE(after);
-    EXPECT_GT(after->find("ids")->find("4")->as_u64(), 4u);
-    EXPECT_EQ(after->find("ids")->find("30")->as_u64(), 4u);
+    const Numbers after = numbers(dirs, "the process that showed it");
+    EXPECT_GT(number_of(after, "4"), 4u);
+    EXPECT_EQ(number_of(after, "30"), 4u);
+    // Nor did 3 pass to anybody else in the file.
+    for (const auto& [user, number] : after) {
+        EXPECT_NE(number, 3u) << "user " << user;
+    }
 }
 
 // A sound file keeps every token as it was, across processes: nothing is doubted.
